In structured fuzz sessions, CalcOISValue lines draw the start of frame and the exposure time from the full 64-bit range, so a call practically never meets the camera's samples. They should usually fall where a position can be computed, with extreme values still possible.

The CalcOISValue case takes `sof_timestamp` and `exposure_time` as two raw `std::uint64_t` values. The line is well formed, but a raw 64-bit number almost never lies near the samples of the working camera, which centre on `kTime`. The library then most likely gives up while searching for a matching sample, so the code that reduces samples to a position is hardly exercised through this call. The engine would have to guess several exact bytes to get there.

`input.time` already has the right distribution. Twelve of its sixteen kinds stay within a signed byte of the value passed in, three go near 0 or an end of the signed range, and one takes any 64-bit number. I pass `kTime` for the start of frame. For the exposure I pass a whole number of milliseconds from 0 to 63, because an exposure close to `kTime` itself would be as useless as a random one. Simply narrowing the raw values would lose the extremes, which are worth keeping for overflow. The call takes unsigned times, so I cast the result. A negative value then becomes a number in the upper half of the unsigned range, and the full range stays reachable.

Take the type byte as read and the next bytes as 00 05 0a 00 00, followed by zeros. Today the first eight bytes give a start of frame of 656640 ns and the exposure is 0. With the new draws, 00 05 gives `kTime` + 5, 0a gives 10 ms and 00 00 leaves that unchanged, so the exposure is 10000000 ns. If the input has run out, today's start of frame is 0, which the library treats as unknown, whereas the new one is `kTime`.

I draw the type and both times into locals before building the text, so their byte order does not depend on how the compiler evaluates the operands of `+`. Saved inputs that contain this call will decode to different sessions, which is acceptable for a fuzzer. The line still gives only the frame's own times, so the benefit is for types 0 and 1, which use them. The keys and number ranges stay as they are, so a structured session should still raise no session error. A useful check is that an input selecting type 1 and sensor 0 adds to the completed calculations.

@@ -113,6 +113,18 @@
     }
 }
 
+// A calculation asked for directly. The frame starts near the camera's samples and is mostly exposed for up to 63 ms,
+// so that the exposure can meet them; input.time still strays to the ends of the range and anywhere in it.
+std::string calculationLine(fuzz::Input& input) {
+    const unsigned int type = input.below(8);
+    // The call takes unsigned times: negative ones become those beyond the signed range.
+    const auto start = static_cast<std::uint64_t>(input.time(kTime));
+    const auto exposure = static_cast<std::uint64_t>(input.time(input.below(64) * std::int64_t{1'000'000}));
+    return R"({"call":"CalcOISValue","type":)" + std::to_string(type) + R"(,"input":{"sof_timestamp":)" +
+           std::to_string(start) + R"(,"exposure_time":)" + std::to_string(exposure) + R"(},"frame":0,)" +
+           sensor(input) + "}";
+}
+
 std::string line(fuzz::Input& input) {
     switch (input.below(13)) {
         case 0:
@@ -135,11 +147,7 @@
         case 6:
             return R"({"call":"fillLscOISCompInfo",)" + sensor(input) + R"(,"metadata":"m"})";
         case 7:
-            // Both times are taken over the full 64-bit range rather than derived from kTime.
-            return R"({"call":"CalcOISValue","type":)" + std::to_string(input.below(8)) +
-                   R"(,"input":{"sof_timestamp":)" + std::to_string(input.take<std::uint64_t>()) +
-                   R"(,"exposure_time":)" + std::to_string(input.take<std::uint64_t>()) + R"(},"frame":0,)" +
-                   sensor(input) + "}";
+            return calculationLine(input);
         case 8:
             return R"({"call":"StoreRollingShutter",)" + sensor(input) + R"(,"mode":)" +
                    std::to_string(input.below(2)) + "}";
